The lead check in the electrode-quality file reports a problem at the edge of every recorded stretch, even when the electrodes there are fine. It looks at two frames, and if only one of them was recorded, the missing one reads as 255 and counts as bad contact. The check should judge recorded frames only, so a clean lead stays clean at the last frame before a gap and just ahead of the next stretch. A recorded 255 must still count as a problem, a bad lead number must still raise an error, and the per-frame lead values and saved slices should stay as they are.

CheckECGChannel converts the base time to this file's rate, asks GetECGChannelBuf for two frames from there, and returns true when any of the returned values is above 0. That is right as long as both frames were recorded. It goes wrong when only one of them was, because the value for the other frame is a filler and not a measurement.

The filler comes from the way ranges are read. The comment in GetECGChannelBuf says it directly: frames in gaps between map items read as 255 and so give 255. The largest byte among the lead's electrodes is then 255 for any lead, and 255 is above 0. The present check therefore handles a position with no data at all, which gives false, but it does not handle a position where the two frames straddle the edge of an item.

Take a unipolar file with one map item at time 0 holding 10 frames, all bytes 0, and suppose the base time converts to position 9. Today GetECGChannelBuf returns 0 for frame 9 and 255 for frame 10, so the check returns true on a file in which no electrode ever had a problem. Under the new lines the item is clipped to frames 9 up to but not including 10, one frame is read, its value is 0, and the answer is false.

The opposite edge behaves the same way. With an item at 100 holding 50 clean samples and a converted position of 99, the present code sees 255 for frame 99 and 0 for frame 100, and reports a problem. With the change only frame 100 is read, and the check returns false. If frame 100 really held a nonzero byte on that lead, the check would still return true, which is what a caller wants one frame ahead of a bad stretch.

The tempting shortcut is to ignore every 255 in the result. I reject that, because 255 is also a value a recorded byte can hold, and then the worst possible quality would be the one the check overlooks. The two cases cannot be told apart from the values alone. The time map is what knows the difference, so the check has to consult it.

Another option is to ask for the two frames one at a time and rely on an empty result for a frame no item holds. That is shorter, but it goes through the reading path twice in the ordinary case, where one item holds both frames. It also leaves the rule for what counts as recorded implicit. SaveSignalSlice already spells that rule out: an item covers its fTimeCount up to fTimeCount plus rSampleCount, clipped to the requested range. I would rather have the check and the slice share that one definition.

So I move the clipping into a small helper, RecordedPart, which takes a map item and a half-open range and returns a TStretch with the overlap. An overlap whose start is not below its end is empty, which is the same condition SaveSignalSlice uses now to skip an item. The end of the item is computed in std::int64_t, as today, so the sum of the two 32-bit fields cannot wrap.

CheckECGChannel then walks fMapList, skips items whose part is empty, and calls GetECGChannelBuf for each remaining part. Two items that touch, one ending at 10 and the next starting there, give two parts of one frame each when the position is 9, so both frames are still judged. The loop returns at the first value above 0. The number of frames becomes the constant cCheckFrames, and its value stays 2.

One thing would get lost without care. GetECGChannelBuf checks the lead before it reads, so today a bad lead throws even where there is no data. In the new loop GetECGChannelBuf is not called at all when no item overlaps, and a bad lead would quietly give false. I therefore call LeadBytes once before the loop and discard its result. It comes after the time conversion, so the conversion still happens first, as it does now. The end of the range goes through CheckedAdd, so an extreme position raises ERangeError and does not overflow.

I leave the result of GetECGChannelBuf alone. Someone who asks for a range that touches an item needs one value per frame, so that a value's index still says which frame it belongs to. Dropping the gap frames there would shift everything after a gap. The existing tests also pin exact lead values from it. I only extend its comment, so that the different treatment of gaps in the two functions reads as deliberate.

In SaveSignalSlice the change is only in where the clipping is written. The item's start time relative to the slice, the copying in pieces of at most cSlicePiece frames and the skipping of items outside the range all follow the same arithmetic. The example in its comment still holds: an item at 100 with 50 samples, sliced from 120 to 200, gives a part from 120 to 150, which means AddTime(0) and 30 frames.

There is one assumption to confirm. The check now depends on rSampleCount being filled in, and for a file that is still being written the last item probably gets its count only when it is closed. Reading and slicing most likely depend on that same field already, so I do not expect a new restriction, but it should be checked. On a finished file the count is there, and the known call that checks lead 0 at time 0 should keep returning true, since the test file has a nonzero value on that lead in its first frame.

Tests should pin down both edges with clean data: false at the last frame of an item, and false one position before an item starts. Next to those belongs a recorded 255 in the last frame, which must give true, because that is the case the shortcut would break. Two touching items with a problem only in the second one's first frame should give true from the frame before it. Finally, lead 12 in a unipolar file should throw ERangeError at a position far from any data, and a slice that cuts into an item should keep its start time and frame count.

@@ -2,9 +2,10 @@
  * Reads and writes the electrode-quality data file: a signed time-mapped data file with nine
  * one-byte channels per frame and a bipolar flag stored at byte 80 of the header. An ECG lead is
  * derived per frame as the largest quality byte among the electrodes that form it, and LeadBytes
- * picks that electrode set from the bipolar flag and the lead number. SaveSignalSlice copies a
- * time range into a new file of the same kind, one map item per clipped stretch, so gaps between
- * stretches are kept.
+ * picks that electrode set from the bipolar flag and the lead number. Frames that no map item
+ * holds read as 255: GetECGChannelBuf passes them on, while CheckECGChannel goes by the time map
+ * and judges recorded frames only. SaveSignalSlice copies a time range into a new file of the same
+ * kind, one map item per clipped stretch, so gaps between stretches are kept.
  */
 #include "convert/KV2HDSElectrodesQualityFile.h"
 
@@ -19,6 +20,9 @@
 
 // With nine one-byte channels a piece is 9,216 bytes.
 constexpr std::int64_t cSlicePiece = 1'024; // frames per copy
+
+// CheckECGChannel looks at the frame at the base time and the one after it.
+constexpr std::int64_t cCheckFrames = 2;
 
 // Electrodes whose quality bytes make up a lead.
 std::vector<std::size_t> LeadBytes(bool aBipolar, std::int32_t aLead) {
@@ -45,6 +49,23 @@
         if (aLead < 6 || aLead > 11) throw ERangeError("Range check error");
         return {0, 1, 2, static_cast<std::size_t>(aLead - 3)};
     }
+}
+
+// Frames [rFrom, rTo) in the file's own time; empty when rFrom is not below rTo.
+struct TStretch {
+    std::int64_t rFrom = 0;
+    std::int64_t rTo = 0;
+
+    bool IsEmpty() const { return rFrom >= rTo; }
+    std::int64_t Count() const { return IsEmpty() ? 0 : rTo - rFrom; }
+};
+
+// The part of [aStart, aEnd) that the map item holds data for. Example: an item at 100 with 50
+// samples holds [149, 150) of [149, 151), and nothing of [150, 152).
+TStretch RecordedPart(const TTimeMapItem& aItem, std::int64_t aStart, std::int64_t aEnd) {
+    const std::int64_t begin = aItem.fTimeCount;
+    const std::int64_t end = begin + std::int64_t{aItem.fTimeMapItemRec.rSampleCount};
+    return {std::max(begin, aStart), std::min(end, aEnd)};
 }
 
 } // namespace
@@ -89,6 +110,8 @@
     const std::vector<std::size_t> bytes = LeadBytes(IsBipolar(), aChanel);
     const Bytes all = GetChannelsBuf(aPosTimeCount, aSizeTimeCount);
     Bytes r;
+    // A range that touches a map item comes back whole, gaps included, so that entry n is the
+    // frame at aPosTimeCount + n. CheckECGChannel, which must not judge gaps, goes by the map.
     // Only whole nine-byte frames count. Frames in gaps between map items read as 255 and so give
     // 255. Example: unipolar lead 0 uses bytes 0 and 1; a frame 0,3,0,… gives 3.
     for (std::size_t f = 0; f + cChannels <= all.size(); f += cChannels) {
@@ -101,9 +124,21 @@
 }
 
 bool TkvElectrodesQualityDataFile::CheckECGChannel(std::int32_t aChanel, std::int64_t aTimeCount) {
-    // The base time is first converted to this file's rate; no data at that point gives false.
-    const Bytes r = GetECGChannelBuf(aChanel, BaseTimeCountToDataTimeCount(aTimeCount), 2);
-    return std::any_of(r.begin(), r.end(), [](std::uint8_t v) { return v > 0; });
+    // The base time is first converted to this file's rate.
+    const std::int64_t start = BaseTimeCountToDataTimeCount(aTimeCount);
+    const std::int64_t end = CheckedAdd(start, cCheckFrames);
+    // Checked here as well, so a bad lead throws even where no item holds data.
+    (void)LeadBytes(IsBipolar(), aChanel);
+    // Only the parts that map items hold are read: the 255 of a frame in a gap would look like a
+    // problem, and by its value it cannot be told from a recorded 255. No data at all gives false.
+    // Example: at the last frame of an item that a gap follows, that one frame decides.
+    for (const auto& item : fMapList) {
+        const TStretch part = RecordedPart(*item, start, end);
+        if (part.IsEmpty()) continue;
+        const Bytes r = GetECGChannelBuf(aChanel, part.rFrom, part.Count());
+        if (std::any_of(r.begin(), r.end(), [](std::uint8_t v) { return v > 0; })) return true;
+    }
+    return false;
 }
 
 void TkvElectrodesQualityDataFile::SaveSignalSlice(const std::filesystem::path& aFileName,
@@ -125,13 +160,11 @@
     // slice: an item at 100 with 50 samples, sliced from 120 to 200, gives AddTime(0) and 30
     // frames.
     for (const auto& item : fMapList) {
-        const std::int64_t begin = item->fTimeCount;
-        const std::int64_t from = std::max(begin, aStartTimeCount);
-        const std::int64_t to = std::min(begin + std::int64_t{item->fTimeMapItemRec.rSampleCount}, end);
-        if (from >= to) continue;
-        out.AddTime(CheckedCast<std::uint32_t>(from - aStartTimeCount));
-        for (std::int64_t pos = from; pos < to; pos += cSlicePiece) {
-            const std::int64_t n = std::min(cSlicePiece, to - pos);
+        const TStretch part = RecordedPart(*item, aStartTimeCount, end);
+        if (part.IsEmpty()) continue;
+        out.AddTime(CheckedCast<std::uint32_t>(part.rFrom - aStartTimeCount));
+        for (std::int64_t pos = part.rFrom; pos < part.rTo; pos += cSlicePiece) {
+            const std::int64_t n = std::min(cSlicePiece, part.rTo - pos);
             piece.resize(static_cast<std::size_t>(n * cChannels));
             ReadFileData(piece, pos, n);
             out.WriteData(piece.data(), static_cast<std::int64_t>(piece.size()));
